The mount driver tests check most signed values in one direction only. The go-to declinations are all south, the site is always north and west, the clock zone is behind universal time, and the pulse whose end is checked is a negative one in right ascension. A driver that got the opposite sign wrong would still pass, and a telescope would then move or report the wrong way. Please cover the opposite directions for go-to declination, site, received declination, time zone and guide pulses, including pulses in declination. Driver behaviour stays as it is.

The values this driver exchanges with the mount carry their sign in several different ways. Declination wraps around a full turn, the site has a separate byte for each hemisphere, the time zone is a byte where 0xFF means minus one, and a motion command picks one of the codes 36 and 37. Each of these is a separate place where a sign can be lost, so each needs a check from both sides.

The present checks see mostly one side. `GoToAndSiteBytes` sends declinations of -pi/4 and -0.5, both south, and sets one site at 10.5 degrees west and 50.25 degrees north. The site that the tests let the mount report has the same pair of sign bytes, 0 for north and 1 for west. The date answer uses the zone byte 0xFF, and `PulseEndsStopTheAxis` sends one pulse of -300 on the first axis.

A concrete failure shows why this matters. Suppose the driver always writes 0 and 1 as the two hemisphere bytes. The present site call expects W, 50, 15, 0, 0, 10, 30, 0, 1 and passes. With 10.5 degrees east and 50.25 degrees south the right bytes are W, 50, 15, 0, 1, 10, 30, 0, 0, and the faulty driver fails at once. No present call asks for that site.

For the go-to I add a declination of +0.5 next to the existing -0.5. Half a radian is about 341782637 steps of a turn divided into 2^32, which is 145F306D in hex. With the low byte dropped the command is r28BE6000,145F3000. The value lies well away from a boundary of the dropped byte, so the expectation does not hang on rounding. I avoid +pi/4 for that reason: pi already comes out one step low, at 7FFFFF00, and an exact eighth of a turn could do the same.

The outgoing site gets its own test that goes through all four combinations of hemispheres. I keep the magnitudes at 50.25 and 10.5 degrees on purpose. The existing check already shows that these convert cleanly to degrees, minutes and seconds, so only the sign bytes are new. The recorded commands are cleared before each call, so every comparison is against exactly one command.

Incoming sites get the same four combinations in a separate test. I could read each site back straight after setting it, but then the driver might already hold the value, and whether it posts a message for an unchanged site would have to be checked. With reading kept apart, each answer differs from the previous one, and the test can wait for `WmMountLocation` before it reads the result.

For received positions I use E0000000, which is an eighth of a turn below zero and so -pi/4, alternating with northern values. I also add the positions one step inside each pole, 3FFFFF00 and C0000100. They should give pi/2 and -pi/2, each moved towards the equator by one step of 2 pi / 2^24, about 3.7e-7. The tolerance of 1e-8 is far smaller than that step, so a clamp to the pole would show.

I leave the exact pole out, because a scale that is off in the last digits could put it on either side of a limit, and I do not know how the driver treats that. Right ascensions stay below half a turn, since I would have to check whether the driver reports larger ones as positive or negative angles.

The zone byte is a signed hour. The date answer holds 0xFF, a zone of -1, which puts universal time one hour after local time. The opposite zone, 1, must therefore put it one hour before. At 20:15:30 local time the expected Julian Date is the local one minus 1/24 day, where the present answer needs plus 1/24. A driver that read the byte as unsigned would be caught by 0xFF already, but one that always added its magnitude to local time would not. I run the zones -2, -1, 0, 1 and 2, so zero is covered as well.

For pulses the comment in `PulseEndsStopTheAxis` states the rule: the stop has rate 0 and the other one of the codes 36 and 37 than the start. The present case is start 36 at rate 1, then stop 37 at rate 0, both on axis 16. A pulse of +300 should thus start with 37 and stop with 36. For declination I expect the same on axis 17. That the positive declination pulse also takes 37 is an inference, though it fits the stop on axis 17 that the test with two pulses expects.

That test, `UnInitializeAmidTwoPulsesSendsTheStops`, waits for two commands and clears them without looking at them. I count the two expected starts before the clear, one on each axis with code 37. I count them instead of comparing a list because the order of the two axes is not something the test should fix. This also makes the later stops meaningful, as the starts they belong to are now known.

The four pulse cases differ in their arguments, axis and code, so the body of the present pulse test moves into the fixture and takes those as parameters. The existing case runs through it with the same pulse, the same waits and the same two expected commands, so nothing is loosened. I give each pulse its own test and connection instead of looping over one. A late command from one pulse can then never land in the list of the next.

The reading tests share a short step that clears the old messages, sends one request and waits for its message. Clearing matters because `PumpFor` is satisfied by a message of that number that was recorded. Without the clear, the second round of a loop could read a value before its answer has arrived. The step is a small template, so it accepts the bound entry point directly and does not repeat its type.

Two small builders for the motion command and the site bytes keep the new cases readable. I leave the literal W bytes in `GoToAndSiteBytes` as they are, because they pin the format independently of the builder. Nothing outside the tests changes. If one of the new cases fails, it points at a single sign in a single field, which is what these tests should pin down.

@@ -38,6 +38,18 @@
   std::string s;
   for (int c : v) s.push_back(char(c));
   return s;
+}
+
+// The command that moves one axis at a fixed rate: axis 16 is right ascension and 17 declination,
+// the codes 36 and 37 are the two directions, and rate 0 stops the axis.
+std::string Motion(int axis, int code, int rate) {
+  return Bytes({'P', 2, axis, code, rate, 0, 0, 0});
+}
+
+// The eight bytes of a site at 50 deg 15 min and 10 deg 30 min, in the hemispheres asked for. They
+// follow the 'W' of the command and precede the '#' of the answer.
+std::string Site(bool south, bool west) {
+  return Bytes({50, 15, 0, south, 10, 30, 0, west});
 }
 
 // Runs the driver against a fake hand controller on a pseudo-terminal. Start sets up the answers
@@ -84,6 +96,25 @@
   }
   void TearDown() override {
     if (h != qdrv::NoHandle) tel.Release(h);
+  }
+  // Sends one request and waits for the message that its answer causes. Older messages are dropped
+  // first, so that they cannot end the wait early.
+  template <class Request>
+  bool Ask(Request request, UINT message) {
+    host.ClearMessages();
+    return request(h) && host.PumpFor(message, 3000);
+  }
+  // Connects, sends a pulse on one axis and compares all the mount received: the start at rate 1
+  // with the given code, and the stop.
+  void ExpectPulse(int raMs, int decMs, int axis, int code) {
+    Connect();
+    ASSERT_TRUE(tel.PulseGuide(h, raMs, decMs));
+    WaitIdle(1);
+    for (int i = 0; i < 60 && mount.Received().size() < 2; i++) host.Pump(20);
+    // The stop is rate 0 with the other one of the codes 36 and 37 than the start used;
+    // FastMoveSavesAndRestoresTracking shows the same pattern.
+    std::vector<std::string> want = {Motion(axis, code, 1), Motion(axis, code == 36 ? 37 : 36, 0)};
+    EXPECT_EQ(mount.Received(), want);
   }
   // Waits for the given number of commands, then pumps a little longer so that answers are handled
   // and a surplus command would show up in the comparison.
@@ -127,17 +158,33 @@
   Connect();
   ASSERT_TRUE(tel.GoTo(h, M_PI, -M_PI / 4));
   ASSERT_TRUE(tel.GoTo(h, 1.0, -0.5));
+  ASSERT_TRUE(tel.GoTo(h, 1.0, 0.5));
   ASSERT_TRUE(tel.SetLocation(h, -10.5 * kDeg, 50.25 * kDeg));
-  WaitIdle(3);
+  WaitIdle(4);
   // Angles go out as fractions of a full turn in 8 hex digits with a zero low byte. Pi comes out
-  // one step under 80000000, and -pi/4 wraps to E0000000, an eighth of a turn below zero. The site
+  // one step under 80000000, and -pi/4 wraps to E0000000, an eighth of a turn below zero. A
+  // northern declination does not wrap: 0.5 is 145F306D before the low byte is dropped. The site
   // is sent latitude first: 50 deg 15 min north, then 10 deg 30 min with 1 for west.
-  std::vector<std::string> want = {"r7FFFFF00,E0000000", "r28BE6000,EBA0CF00",
+  std::vector<std::string> want = {"r7FFFFF00,E0000000", "r28BE6000,EBA0CF00", "r28BE6000,145F3000",
                                    Bytes({'W', 50, 15, 0, 0, 10, 30, 0, 1})};
   EXPECT_EQ(mount.Received(), want);
   uint8_t slewing = 1;
   tel.GetBoolean(h, 13, &slewing);
   EXPECT_EQ(slewing, 0);  // the go-to answers cleared it
+}
+
+TEST_F(HcMount, SiteIsSentForEveryHemisphere) {
+  Connect();
+  for (bool south : {false, true}) {
+    for (bool west : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (south ? "south " : "north ") << (west ? "west" : "east"));
+      mount.Clear();
+      ASSERT_TRUE(tel.SetLocation(h, (west ? -10.5 : 10.5) * kDeg, (south ? -50.25 : 50.25) * kDeg));
+      WaitIdle(1);
+      std::vector<std::string> want = {"W" + Site(south, west)};
+      EXPECT_EQ(mount.Received(), want);
+    }
+  }
 }
 
 TEST_F(HcMount, RefusedGoToIsNotSlewing) {
@@ -175,7 +222,8 @@
   mount.Answer("e", "40000000,20000000#");
   mount.Answer("w", Bytes({50, 15, 0, 0, 10, 30, 0, 1, '#'}));
   // The time is 20:15:30 on 12/17/26, and 0xFF is a zone of -1 hour. Universal time is therefore
-  // an hour later, hence the 1/24 day added in the check.
+  // an hour later, hence the 1/24 day added in the check. ZonesOnBothSidesOfUniversalTime has the
+  // zones ahead of it.
   mount.Answer("h", Bytes({20, 15, 30, 12, 17, 26, 0xFF, 0, '#'}));
   ASSERT_TRUE(tel.InitGetRADec(h));
   ASSERT_TRUE(tel.InitGetLocation(h));
@@ -220,6 +268,68 @@
   EXPECT_EQ(host.Count(qdrv::WmMountDisconnected), 0u);
 }
 
+TEST_F(HcMount, SiteIsReadForEveryHemisphere) {
+  Connect();
+  // Each site differs from the one before, so that a value left over from the last round fails.
+  for (bool south : {false, true}) {
+    for (bool west : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (south ? "south " : "north ") << (west ? "west" : "east"));
+      mount.Answer("w", Site(south, west) + "#");
+      ASSERT_TRUE(Ask(tel.InitGetLocation, qdrv::WmMountLocation));
+      double lon, lat;
+      tel.GetLocation(h, &lon, &lat);
+      EXPECT_NEAR(lat / kDeg, south ? -50.25 : 50.25, 1e-9);
+      EXPECT_NEAR(lon / kDeg, west ? -10.5 : 10.5, 1e-9);
+    }
+  }
+}
+
+TEST_F(HcMount, DeclinationsOnBothSidesOfTheEquator) {
+  Connect();
+  // One step of the hex digits, whose low byte is always zero. The last two positions lie one step
+  // inside the north and the south pole.
+  const double step = 2 * M_PI / (1 << 24);
+  const struct {
+    const char* answer;
+    double ra;
+    double dec;
+  } cases[] = {
+      {"20000000,E0000000#", M_PI / 4, -M_PI / 4},
+      {"40000000,20000000#", M_PI / 2, M_PI / 4},
+      {"60000000,F0000000#", 3 * M_PI / 4, -M_PI / 8},
+      {"20000000,3FFFFF00#", M_PI / 4, M_PI / 2 - step},
+      {"40000000,C0000100#", M_PI / 2, -M_PI / 2 + step},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    mount.Answer("e", c.answer);
+    ASSERT_TRUE(Ask(tel.InitGetRADec, qdrv::WmMountRADec));
+    double ra, dec;
+    tel.GetRADec(h, &ra, &dec);
+    EXPECT_NEAR(ra, c.ra, 1e-8);
+    EXPECT_NEAR(dec, c.dec, 1e-8);
+  }
+}
+
+TEST_F(HcMount, ZonesOnBothSidesOfUniversalTime) {
+  Connect();
+  // The zone is a signed byte. Local time is universal time plus the zone, so the way back to
+  // universal time has the opposite sign.
+  const struct {
+    int zone;
+    int hoursToUniversal;
+  } cases[] = {{0xFE, 2}, {0xFF, 1}, {0, 0}, {1, -1}, {2, -2}};
+  const double local = os::JD(2026, 12, 17, (20 * 3600 + 15 * 60 + 30) / 86400.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    mount.Answer("h", Bytes({20, 15, 30, 12, 17, 26, c.zone, 0, '#'}));
+    ASSERT_TRUE(Ask(tel.InitGetJD, qdrv::WmMountJD));
+    double jd;
+    tel.GetJD(h, &jd);
+    EXPECT_NEAR(jd, local + c.hoursToUniversal / 24.0, 1e-8);
+  }
+}
+
 TEST_F(HcMount, StateWhileMovingAndSilence) {
   Connect();
   mount.Answer("e", "40000000,20000000#");
@@ -245,6 +355,10 @@
   Connect();
   ASSERT_TRUE(tel.PulseGuide(h, 5000, 5000));
   WaitIdle(2);
+  // Both pulses are positive, so both axes start with code 37, and the stops below take 36. The
+  // order of the two axes is left open.
+  EXPECT_EQ(mount.Count(Motion(16, 37, 1)), 1u);
+  EXPECT_EQ(mount.Count(Motion(17, 37, 1)), 1u);
   mount.Clear();
   auto t0 = std::chrono::steady_clock::now();
   tel.UnInitialize(h);
@@ -256,15 +370,22 @@
   EXPECT_TRUE(host.PumpFor(qdrv::WmMountDisconnected, 1000));
 }
 
+// One test for each pulse, so that each starts on a fresh connection and a late command of one
+// cannot show up in the list of another.
 TEST_F(HcMount, PulseEndsStopTheAxis) {
-  Connect();
-  ASSERT_TRUE(tel.PulseGuide(h, -300, 0));
-  WaitIdle(1);
-  for (int i = 0; i < 60 && mount.Received().size() < 2; i++) host.Pump(20);
-  // The stop is rate 0 with the other one of the codes 36 and 37 than the start used; the fast
-  // move above shows the same pattern the other way round.
-  std::vector<std::string> want = {Bytes({'P', 2, 16, 36, 1, 0, 0, 0}), Bytes({'P', 2, 16, 37, 0, 0, 0, 0})};
-  EXPECT_EQ(mount.Received(), want);
+  ExpectPulse(-300, 0, 16, 36);
+}
+
+TEST_F(HcMount, PositivePulseEndsStopTheAxis) {
+  ExpectPulse(300, 0, 16, 37);
+}
+
+TEST_F(HcMount, DeclinationPulseEndsStopTheAxis) {
+  ExpectPulse(0, -300, 17, 36);
+}
+
+TEST_F(HcMount, PositiveDeclinationPulseEndsStopTheAxis) {
+  ExpectPulse(0, 300, 17, 37);
 }
 
 }  // namespace
